When a read error interrupts the search for alpha in a 32-bit BMP, the picture is reported as opaque and its transparency can be lost without warning. Treat such a picture as unreadable instead. Pictures whose rows run past the file's end keep their present result.

`anyAlpha` returns a plain `bool`, and it returns false both when it has looked at every fourth byte and found zeros, and when `readAt` fails. `readBmp` cannot tell these apart: any false turns "bgra" into "bgr0", and `hasAlpha` is derived from that name. A disk or network error in the middle of the scan therefore becomes a confident statement that the picture has no alpha. The merge keeps alpha that any picture has, so a wrong answer here can drop transparency from the result.

I let `anyAlpha` return `std::optional<bool>`, with an absent value for a read error, and `readBmp` then returns `std::nullopt`. That function already answers with an absent header when a picture cannot be read, so callers meet no new kind of result. Assuming alpha after an error would be just as much a guess as assuming none. Filling in `refusal` fits less well, because that text says why ffmpeg cannot use a picture, and here the picture itself may be fine.

Not every failed `readAt` is a read error, since it also fails for bytes outside the source. Run-length data can probably be shorter than the rows computed from the picture's size, so the scan can reach the file's end without any fault. `ByteSource::contains` separates the two cases: a failed block inside the source is an error, while a block reaching past the end still gives false, as it does now.

Take a 2×2 picture with `dataAt` 54 and a `stride` of 8, whose first alpha byte is 255. If the read of 8 bytes at 54 fails in a 70-byte file, the present code yields "bgr0" with `hasAlpha` false, and the new code yields no header. If the file has 60 bytes and the scan reaches the same read, `contains(54, 8)` is false and the result stays "bgr0". A test should pin down both cases, as well as a failure in a later row. Header reads probably go through a cache in larger blocks, so the test's source should fail only for reads that start in the pixel data.

@@ -51,16 +51,21 @@
     return {};
 }
 
-// True when some pixel's fourth byte is not zero: rows of `stride` bytes from `at`, 4 bytes a pixel.
-bool anyAlpha(ByteSource& file, std::uint64_t at, std::uint64_t stride, std::int64_t width,
-              std::int64_t height) {
+// Whether some pixel's fourth byte is not zero: rows of `stride` bytes from `at`, 4 bytes a pixel. Absent
+// when the file fails to deliver bytes that lie inside it. Run-length data can be shorter than the rows, so
+// rows past the file's end count as having no alpha.
+std::optional<bool> anyAlpha(ByteSource& file, std::uint64_t at, std::uint64_t stride, std::int64_t width,
+                             std::int64_t height) {
     std::vector<std::uint8_t> row;
     const std::uint64_t used = std::uint64_t(width) * 4;
     for (std::int64_t y = 0; y < height; ++y, at += stride) {
         for (std::uint64_t done = 0; done < used;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(limits::kImageScanBlock, used - done));
             row.resize(n);
-            if (!file.readAt(at + done, row.data(), n)) return false;
+            if (!file.readAt(at + done, row.data(), n)) {
+                if (file.contains(at + done, n)) return std::nullopt;
+                return false;
+            }
             for (std::size_t i = 3; i < n; i += 4)
                 if (row[i] != 0) return true;
             done += n;
@@ -168,8 +173,11 @@
         header.refusal = messages::truncatedImage(messages::kPixelDataPastEnd);
         return header;
     }
-    if (header.pixFmt == "bgra" && !anyAlpha(source, info->dataAt, *stride, info->width, info->height))
-        header.pixFmt = "bgr0";
+    if (header.pixFmt == "bgra") {
+        const std::optional<bool> alpha = anyAlpha(source, info->dataAt, *stride, info->width, info->height);
+        if (!alpha) return std::nullopt;
+        if (!*alpha) header.pixFmt = "bgr0";
+    }
     header.hasAlpha = header.pixFmt == "bgra" || header.pixFmt == "abgr" || header.pixFmt == "argb" ||
                       header.pixFmt == "rgba";
     return header;
